Statics created with one of the six plain shape types (the black, grey and white filled rectangles, and the black, grey and white frames) show nothing at all today. Dialogs use them as separators, swatches and outlines, so those parts of a layout are missing. A rectangle static should fill its client area and a frame static should draw a thin outline. They should use the system's dark shadow, shadow and highlight colours for black, grey and white. A frame must leave its inside untouched, because other controls often sit there. Text, image, etched and owner-drawn statics must look and behave as they do now.

`Paint` chooses what to draw through a chain of tests on the static's type. It knows `SS_OWNERDRAW`, the two image types, the text types and the three etched types. The text test is `type <= SS_RIGHT`, or `SS_SIMPLE`, or `SS_LEFTNOWORDWRAP`. The chain has no final `else`, so a type that matches none of the tests goes straight to `RestoreDC`, and the window contributes no pixels.

Six standard types of the platform fall into that gap: the filled rectangles with values 4, 5 and 6, and the plain frames with values 7, 8 and 9, each group in black, grey, white order. They sit above `SS_RIGHT`, which is 2, and below `SS_SIMPLE`, which is 11. Nothing else covers for them either. `WM_ERASEBKGND` answers 1 without drawing, so whatever was on the surface stays there and the control seems to be missing.

Take a static of type 4, the black rectangle, with a client area of 100 by 20. Under the present lines the parent is asked for its colours, every test in the chain fails, and none of the 2000 pixels is touched. With the new lines `LookOf(4)` gives `Look::kRect`, `ShadeOf(4)` gives `COLOR_3DDKSHADOW`, and `FillRect` covers all 2000 pixels with that system colour.

Now take type 8, the grey frame, at the same size. Today it also leaves the surface as it was. With the change `LookOf(8)` gives `Look::kFrame`, and `FrameRect` draws a line one unit wide in `COLOR_3DSHADOW` around the client rectangle. That is 236 pixels: two rows of 100 and two columns of 18. The 98 by 18 area inside keeps what it had.

Leaving the inside alone is deliberate. A frame is normally placed around sibling controls, and a fill with the parent's brush could wipe out controls that have already painted. The etched branch works in the same way: it calls `DrawEdge` with edge flags and no fill. A plain frame should therefore behave like its etched relative and not like a text static, which does fill its background.

For the colours I use the system's three-dimensional shades: dark shadow for black, shadow for grey and highlight for white. Fixed RGB values would ignore the system palette, while the rest of this painting takes its colours from the parent or from `GetSysColor`. The brushes come from `GetSysColorBrush`, whose contract says that they are stock brushes and are never deleted, so the new branches have no object to clean up.

The parent's answer to `WM_CTLCOLORSTATIC` does not change these shades, because the type itself names the colour. I still let `AskColours` run before the chain for every type, as the comment there states. A parent that relies on receiving that message for one of these statics keeps receiving it, and the returned brush is still used only for image and text statics.

I could simply append two more comparisons to the chain. However, the pair `SS_ICON || SS_BITMAP` is already written out in `SetImage`, in `Paint`, in `WM_CREATE` and in `WM_SETTEXT`, and the text and etched tests are long as well. A small enumeration, `Look`, with one function that maps a type to it lets these places ask the question they mean. It also makes the undrawn case explicit as `Look::kNone`, where today it is only the absence of a branch.

`LookOf` has to agree with the present tests for each type that already works, so I carry the same comparisons over. The new range checks, 4 to 6 and 7 to 9, cannot catch `SS_ICON`, which is 3, or anything from `SS_SIMPLE` upwards. A type that belongs to no group, such as 10, still draws nothing. I do not want to guess a look for it here.

The six type values become constants local to this source, under names that do not start with `SS_`. The public header probably ought to carry the standard names if it does not have them already, and that still has to be checked. Local names avoid a clash in either case, and callers pass the style bits, so they depend on the numbers only.

With two more branches `Paint` would get long, so I move the bodies for image and text statics into `PaintImage` and `PaintText`. They are the two that fill with the parent's brush and then need several locals of their own. The owner-drawn and etched bodies stay where they are, with only their conditions expressed through `look`. The order of calls is the same within each branch, including the grey colour for disabled text, which is set after the parent's answer.

The sites outside painting only change how they ask. `SetImage` still resizes the window for a non-null image in an icon or bitmap static without `SS_CENTERIMAGE`. `WM_CREATE` still loads the named image for those two types. `WM_SETTEXT` still answers TRUE for them without storing anything. A rectangle or frame keeps its window text through the default procedure as today, and that text is not drawn.

One point to check separately is resizing. Since a frame does not paint its inside, a static that grows might keep its former right and bottom lines unless the parent repaints that area. The etched frame draws in the same way and so probably depends on the same behaviour of the window core. I therefore leave that question out of this work and do not treat plain frames differently from etched ones.

Tests should create each of the six types over a known background and read pixels. For a rectangle, the corners and the centre must equal `GetSysColor` of the matching index. For a frame, the four corners must have the shade and a pixel one unit inside must still have the background. A case for type 10 should confirm that nothing is drawn. Text, icon and etched cases alongside these would pin down that the classification leaves them as they are.

@@ -1,6 +1,6 @@
 // The STATIC class: text (left, centred, right; '&' prefixes underlined
-// unless SS_NOPREFIX), icons and bitmaps, owner-drawn statics; SS_NOTIFY
-// statics tell their parent of clicks.
+// unless SS_NOPREFIX), icons and bitmaps, filled rectangles, plain and etched
+// frames, owner-drawn statics; SS_NOTIFY statics tell their parent of clicks.
 #include <string>
 
 #include "control_kit.h"
@@ -22,6 +22,34 @@
 }
 
 DWORD Type(HWND hwnd) { return Style(hwnd) & SS_TYPEMASK; }
+
+// The type values of the filled rectangles and the plain frames.
+constexpr DWORD kBlackRect = 4, kGreyRect = 5, kWhiteRect = 6, kBlackFrame = 7, kGreyFrame = 8, kWhiteFrame = 9;
+
+// What a static shows, whichever of the types that share the look it has.
+enum class Look { kNone, kText, kImage, kRect, kFrame, kEtched, kOwnerDraw };
+
+// A type that belongs to no group is kNone and draws nothing.
+Look LookOf(DWORD type) {
+  if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) return Look::kText;
+  if (type == SS_ICON || type == SS_BITMAP) return Look::kImage;
+  if (type >= kBlackRect && type <= kWhiteRect) return Look::kRect;
+  if (type >= kBlackFrame && type <= kWhiteFrame) return Look::kFrame;
+  if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) return Look::kEtched;
+  return type == SS_OWNERDRAW ? Look::kOwnerDraw : Look::kNone;
+}
+
+// The system colour index of a filled rectangle or plain frame.
+int ShadeOf(DWORD type) {
+  switch (type) {
+    case kBlackRect:
+    case kBlackFrame: return COLOR_3DDKSHADOW;
+    case kGreyRect:
+    case kGreyFrame: return COLOR_3DSHADOW;
+    // The white rectangle and the white frame.
+    default: return COLOR_3DHIGHLIGHT;
+  }
+}
 
 // Every type but SS_BITMAP loads and keeps its image as an icon.
 UINT ImageTypeOf(DWORD type) { return type == SS_BITMAP ? IMAGE_BITMAP : IMAGE_ICON; }
@@ -33,9 +61,8 @@
   const HANDLE old = s.image;
   s.image = image;
   s.imageType = type;
-  const DWORD kind = Type(hwnd);
   // Clearing the image, centring it, or a non-image static keeps the window's size.
-  if (image && (kind == SS_ICON || kind == SS_BITMAP) && !(Style(hwnd) & SS_CENTERIMAGE)) {
+  if (image && LookOf(Type(hwnd)) == Look::kImage && !(Style(hwnd) & SS_CENTERIMAGE)) {
     const SIZE sz = ImageSize(image, type);
     SetWindowPos(hwnd, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -58,6 +85,20 @@
   if (image) SetImage(hwnd, s, image, type);
 }
 
+// The parent's background, then the image, if there is one, at the top left or centred.
+void PaintImage(HDC dc, const RECT& client, HBRUSH back, DWORD style, const StaticState& s) {
+  FillRect(dc, &client, back);
+  if (!s.image) return;
+  const SIZE sz = ImageSize(s.image, s.imageType);
+  int x = 0, y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // A larger image gets negative offsets and is cut off evenly on both sides.
+    x = (client.right - sz.cx) / 2;
+    y = (client.bottom - sz.cy) / 2;
+  }
+  DrawImage(dc, s.image, s.imageType, x, y);
+}
+
 UINT TextFormat(DWORD style) {
   UINT f = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
@@ -76,6 +117,19 @@
   if ((style & SS_ELLIPSISMASK) == SS_WORDELLIPSIS) f |= DT_WORD_ELLIPSIS;
   else if (style & SS_ELLIPSISMASK) f |= DT_END_ELLIPSIS;
   return f;
+}
+
+// The parent's background, then the window text in the font and colours already on dc.
+void PaintText(HWND hwnd, HDC dc, const RECT& client, HBRUSH back, DWORD style) {
+  FillRect(dc, &client, back);
+  // One extra unit leaves room for the terminator. The string is then cut to the length actually
+  // copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  // Disabled text turns grey even if the parent's answer chose another colour.
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT r = client;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(style));
 }
 
 void Paint(HWND hwnd, HDC dc, const StaticState& s) {
@@ -90,7 +144,8 @@
   // Asked for every type, so the parent's colours are on dc before any drawing. The brush is used
   // only by the image and text branches.
   HBRUSH back = AskColours(ColourParent(hwnd), hwnd, dc, WM_CTLCOLORSTATIC);
-  if (type == SS_OWNERDRAW) {
+  const Look look = LookOf(type);
+  if (look == Look::kOwnerDraw) {
     if (HWND parent = GetParent(hwnd)) {
       DRAWITEMSTRUCT dis{};
       dis.CtlType = ODT_STATIC;
@@ -102,34 +157,21 @@
       dis.rcItem = client;
       SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
     }
-  } else if (type == SS_ICON || type == SS_BITMAP) {
-    FillRect(dc, &client, back);
-    if (s.image) {
-      const SIZE sz = ImageSize(s.image, s.imageType);
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // A larger image gets negative offsets and is cut off evenly on both sides.
-        x = (client.right - sz.cx) / 2;
-        y = (client.bottom - sz.cy) / 2;
-      }
-      DrawImage(dc, s.image, s.imageType, x, y);
-    }
-  } else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
-    FillRect(dc, &client, back);
-    // One extra unit leaves room for the terminator. The string is then cut to the length actually
-    // copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-    // Disabled text turns grey even if the parent's answer chose another colour.
-    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT r = client;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(style));
-  } else if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) {
+  } else if (look == Look::kImage) {
+    PaintImage(dc, client, back, style, s);
+  } else if (look == Look::kText) {
+    PaintText(hwnd, dc, client, back, style);
+  } else if (look == Look::kEtched) {
     RECT r = client;
     // A horizontal etch draws only the top edge, a vertical one only the left edge, and a frame
     // all four.
     DrawEdge(dc, &r, EDGE_ETCHED,
              type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
+  } else if (look == Look::kRect) {
+    FillRect(dc, &client, GetSysColorBrush(ShadeOf(type)));
+  } else if (look == Look::kFrame) {
+    // The inside is left as it is: other controls often lie within a frame.
+    FrameRect(dc, &client, GetSysColorBrush(ShadeOf(type)));
   }
   RestoreDC(dc, saved);
 }
@@ -137,9 +179,8 @@
 LRESULT Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, StaticState& s) {
   switch (msg) {
     case WM_CREATE: {
-      const DWORD type = Type(hwnd);
       // Image statics load the image named by their window text as they are created.
-      if (type == SS_ICON || type == SS_BITMAP) LoadNamedImage(hwnd, s, reinterpret_cast<CREATESTRUCTW*>(lParam));
+      if (LookOf(Type(hwnd)) == Look::kImage) LoadNamedImage(hwnd, s, reinterpret_cast<CREATESTRUCTW*>(lParam));
       return 0;
     }
     case WM_NCHITTEST:
@@ -150,9 +191,8 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return PaintMessage(hwnd, [&](HDC dc) { Paint(hwnd, dc, s); });
     case WM_SETTEXT: {
-      const DWORD type = Type(hwnd);
       // Image statics answer TRUE but store no text, so their resource name is not replaced.
-      if (type == SS_ICON || type == SS_BITMAP) return TRUE;
+      if (LookOf(Type(hwnd)) == Look::kImage) return TRUE;
       const LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
       RepaintNow(hwnd);
       return r;
